An item list does not cleanly separate its own row changes from the user's. When the keyboard returns to a list with a current row but no selection, that row is forgotten and the arrow keys start again from the top. The row Qt makes current as the list takes focus is treated as news for screen readers, even when it is dropped at once. Showing the model's single row can leave other rows selected, and one selection copy running inside another ends the outer copy's protection early. Please fix all four, leaving user-made selections handled as today.

ItemList changes its own rows in two situations that have nothing to do with a choice by the user: when it copies the model's selection, and when it takes the keyboard. Both should leave the list in a predictable state and should not look like the user's doing. Reading the code for each, I find four places where that separation is incomplete.

The first is in focusInEvent. The base class handler runs, and then, if nothing is selected and currentIndex() is valid, the current row is set to an invalid index. The comment gives the reason: taking the focus makes the first row current without selecting it, and the down arrow should then select the first row, not the second. The condition is wider than that reason, because it only looks at the state after the base handler. It cannot tell a row that Qt has just made current from one that was current before the focus arrived.

Take a list of ten rows where row 5 is current and nothing is selected. This state arises from a Ctrl+click that deselects a row in an extended-selection list. It also arises from showSelectedRow(-1), which clears the selection and leaves the current row alone. If the user switches to another window and back, the present lines see an empty selection and a valid current index, so they drop row 5, and the next Down selects row 0. The keyboard's place is lost merely because the window was left.

The fix is to read currentIndex().isValid() before calling the base handler and to drop the current row only if there was none at that point. In the example row 5 stays current, and Down selects row 6. For a list that never had a current row the outcome is as before: Qt makes row 0 current, the list drops it, and Down selects row 0. I prefer this to comparing the index with row 0 afterwards, because row 0 may itself be the place the user left.

The second gap is the news sent during that same event. currentChanged passes modelChanging_ as the quiet argument of tellCurrentRow, and that is false during an ordinary focus change. The contract of tellCurrentRow describes quiet as covering both a list that is taking the keyboard and one that is being refilled, and only the second is honoured. The list already holds the focus when focusInEvent runs, so the temporary row 0 goes out as a row that has just taken the focus, and the drop follows as another change.

That news is wrong in content and in order. The row may no longer be current a moment later, and focusInEvent already ends with tellRowAfterListFocus, which exists to tell the current row once the list itself has been told focused. So currentChanged should be quiet for as long as the list handles its own arrival of focus, and the later call should remain the one source of row news. If a selection exists but there is no current row, the row Qt picks stays current, and that later call covers it.

currentChanged therefore has to know that a focus-in event is in progress. Reusing applyingModelSelection_ is tempting, but it would be wrong: showSelectedRow also changes the current row under that flag, and while the list has the keyboard such a change should still be told. Quieting on that flag would silence useful news. The state I need is narrower, namely which list is inside its focus-in handling right now.

I keep that state as a pointer local to this source file, set by a QScopedValueRollback in focusInEvent. Widgets live on the GUI thread and the value only lasts for the duration of one event, so a single pointer is enough. It identifies the list, so another list whose current row changes in the meantime is not silenced. If one focus-in leads to another, the rollback restores the outer list on the way out. A class member would work too, but nothing outside this implementation needs the information.

The third gap is in showSelectedRow. It skips setCurrentIndex when the row is already selected and current, so as not to send news for nothing. However, its purpose is to select that row alone, and the check does not look at the other rows. With rows 2, 3 and 4 selected and row 3 current, showSelectedRow(3) does nothing today, and all three rows stay selected although the model has one.

TreeListView and RecommendationsView, which call showSelectedRow, use single selection, so they probably never reach that state. The function sits in a base class that also serves extended-selection lists, though, and its condition should match what it promises. I add a small predicate that also requires each selected range to be one row high and to contain the index. In the example the range covering rows 2 to 4 fails it, and ClearAndSelect leaves only row 3. When row 3 is already alone and current, the call is still skipped and no news is sent.

The fourth gap is in applyModelSelection. It sets applyingModelSelection_ to true, runs apply, and then sets it to false unconditionally. Changing a selection emits signals, and showModelSelection may itself end in another copy, so one copy can run inside another. When the inner one returns, the flag is false while the outer one is still working, and any further selection change in the outer copy is taken for the user's choice and handed to the model. An exception from apply has the opposite effect: the flag stays true and real user choices stop reaching the model.

A QScopedValueRollback<bool> deals with both. In a nested copy the inner guard finds true and restores true, and only the outermost one returns the flag to false. A counter would do the same, but it would change the type behind an accessor that subclasses use. Whether any list nests copies today still has to be checked. The guard costs nothing when none does.

A few edge cases should stay as they are. showSelectedRow(-1) still clears only the selection and keeps the current row, which now matters more, since that row survives a later focus change. A row number the model does not have gives an invalid index, which the predicate rejects because an invalid index is not selected, so setCurrentIndex receives it just as it does now. Dropping the temporary row still goes through applyModelSelection, so nothing from it reaches the model.

Tests should pin each behaviour separately. One makes row 5 current with no selection, moves the focus away and back, and expects row 5 still current; its counterpart starts without a current row and expects Down to select row 0. Another records accessibility events and expects no row focus for the temporary row. In an extended-selection subclass, showSelectedRow(3) over rows 2 to 4 should leave only row 3. Lastly, a copy that runs another copy and then changes the selection should never call selectRows.

@@ -4,6 +4,11 @@
  * always runs the view's own handling, but the model hears of it only outside applyModelSelection
  * and outside a swap from beginModelChange to endModelChange. endModelChange lowers the swap flag
  * first and then shows the model's selection.
+ *
+ * What the list does to its rows by itself is kept apart from what the user does. A copy of the
+ * model's selection stays guarded to its end, even when another copy runs inside it, and a single
+ * row shown is the only one selected. Taking the focus keeps the current row the list had, and a
+ * row that Qt makes current on the way is not told to assistive technology as it comes and goes.
  */
 #include "app/widgets/ItemList.h"
 
@@ -11,10 +16,37 @@
 #include "app/widgets/RowListNews.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace bytemere {
+
+namespace {
+
+// The list that is handling its focus-in event now, or nullptr. Widgets live on the GUI thread and
+// the value lasts no longer than the event, so one pointer serves every list. It names the list, so
+// that another list whose current row changes meanwhile still tells of it.
+const QListView* listTakingFocus = nullptr;
+
+// Whether `index` is the current row and its row is the only one selected. False for an invalid
+// index, which is never selected.
+bool showsOnlyRow(const QItemSelectionModel& selection, const QModelIndex& index)
+{
+    if (selection.currentIndex() != index || !selection.isSelected(index)) {
+        return false;
+    }
+    // The ranges are looked at rather than the single rows: a long selection is often one range.
+    const QItemSelection ranges = selection.selection();
+    return std::all_of(ranges.cbegin(), ranges.cend(), [&index](const QItemSelectionRange& range) {
+        return range.height() == 1 && range.contains(index);
+    });
+}
+
+} // namespace
 
 ItemList::ItemList(ItemListActions& actions, QWidget* parent)
     : QListView(parent)
@@ -69,13 +101,21 @@
 
 void ItemList::focusInEvent(QFocusEvent* event)
 {
-    QListView::focusInEvent(event);
-    // Taking the focus makes the first row current without selecting it; the down arrow should then
-    // select the first row, not the second.
-    if (!selectionModel()->hasSelection() && currentIndex().isValid()) {
-        // NoUpdate moves only the current row and leaves the empty selection as it is. The guard
-        // keeps any resulting change from reaching the model.
-        applyModelSelection([this] { selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate); });
+    // Read before the base runs: afterwards a row the list already had cannot be told from one that
+    // the base has just made current.
+    const bool hadCurrentRow = currentIndex().isValid();
+    {
+        // currentChanged stays quiet in this scope.
+        const QScopedValueRollback<const QListView*> takingFocus(listTakingFocus, this);
+        QListView::focusInEvent(event);
+        // With no current row, taking the focus makes the first row current without selecting it; the
+        // down arrow should then select the first row, not the second. A row that was current before
+        // is the keyboard's place in the list and stays, selected or not.
+        if (!hadCurrentRow && !selectionModel()->hasSelection() && currentIndex().isValid()) {
+            // NoUpdate moves only the current row and leaves the empty selection as it is. The guard
+            // keeps any resulting change from reaching the model.
+            applyModelSelection([this] { selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate); });
+        }
     }
     // The list is told focused after this; then its current row is, so that a screen reader says the row
     // under the cursor and not only the list.
@@ -90,8 +130,11 @@
 
 void ItemList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // tellCurrentRow gets the base's own handling to run and the swap flag to go by.
-    tellCurrentRow(*this, current, modelChanging_, [&] { QAbstractItemView::currentChanged(current, previous); });
+    // A row that becomes current while the list takes the focus was not reached by the user, and
+    // focusInEvent may drop it again. The row that is left is told at the end of focusInEvent.
+    const bool quiet = modelChanging_ || listTakingFocus == this;
+    // tellCurrentRow gets the base's own handling to run and the quiet flag to go by.
+    tellCurrentRow(*this, current, quiet, [&] { QAbstractItemView::currentChanged(current, previous); });
 }
 
 void ItemList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -137,26 +180,32 @@
 
 void ItemList::showSelectedRow(int row)
 {
-    applyModelSelection([this, row] {
-        if (row >= 0) {
-            const QModelIndex index = model()->index(row, 0);
-            // Setting the row again would send selection and current-row news for nothing, so it
-            // is skipped when the row is already selected and current.
-            if (!selectionModel()->isSelected(index) || selectionModel()->currentIndex() != index) {
-                selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            }
-        } else if (selectionModel()->hasSelection()) {
-            selectionModel()->clearSelection();
-        }
-    });
+    QItemSelectionModel* selection = selectionModel();
+    if (row < 0) {
+        // Only the selection goes. The current row stays as the keyboard's place in the list.
+        if (selection->hasSelection()) {
+            applyModelSelection([selection] { selection->clearSelection(); });
+        }
+        return;
+    }
+    const QModelIndex index = model()->index(row, 0);
+    // Setting the row again would send selection and current-row news for nothing, so it is skipped
+    // when the list shows just that. Being selected and current is not enough: other rows may be
+    // selected beside it, and they have to go.
+    if (!showsOnlyRow(*selection, index)) {
+        applyModelSelection([selection, &index] {
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        });
+    }
 }
 
 void ItemList::applyModelSelection(const std::function<void()>& apply)
 {
-    applyingModelSelection_ = true;
-    // Selection changes that apply causes while it runs see the flag raised.
+    // Selection changes that apply causes while it runs see the flag raised. The flag then goes back
+    // to what it was, not simply down: a copy made inside another must leave the outer one guarded.
+    // It goes back too when apply throws, so that the user's choices still reach the model.
+    const QScopedValueRollback<bool> applying(applyingModelSelection_, true);
     apply();
-    applyingModelSelection_ = false;
 }
 
 void ItemList::endModelChange()
